The refusal test for the "config" command claims that a refused command writes nothing, but its checks barely prove it. The file of another format has no sections, so nothing could be written from it. The store is empty during the refused imports, so an overwritten value would go unnoticed. The autosave check looks for one guessed file name and passes if the store names its files differently. Make the test fail if a refused export leaves a file behind, or if a refused import changes stored settings, including when a truncated file already holds a complete section. The command's behaviour stays as it is.

The refusal test promises that nothing is written, but the lines that should prove it mostly check exit statuses and messages. The one direct look at the store after the imports is an `EXPECT_FALSE` on `path("s/varnel.autosave.json")`. That spells out a file name by hand, whereas `FileSettingsStore` promises only one file per key and does not state an extension. If the real name differs in any way, the check passes whether or not the section was stored.

The inputs are weak too. The case with format `other` has `"settings":{}`, so an importer that wrote the sections first and checked the format afterwards would still write nothing and pass. The `{oops` case has no section either. The store is also empty when the imports run, so there is no earlier value that a faulty import could damage.

I could correct the guessed name or ask the store for `varnel.autosave`, but each answers only for one key. What the test claims is broader, so I compare the whole test folder instead. A fixture helper, `files()`, walks `dir` recursively and maps each regular file's relative path to its contents. It needs no knowledge of how the store names things, and it also notices a stray temporary file, a new key or a changed byte. If the store's folder has not been created, there is simply nothing under it to list.

For the two refused exports, the folder must hold no files at all afterwards. The existing `EXPECT_FALSE` on `out` runs before the `--keys` export, so a file left by that second refusal is missed today. Checking `files().empty()` after both runs covers the bundle path and the store together. I keep both exports ahead of any stored value, because the first one expects the message that there are no settings to export yet.

After that I store `{"end":true}` under `varnel.osnaps`, with an assertion that the write succeeded, since `set` reports failure by returning false. Each import case then writes its input file, takes the listing, runs the command and compares. The listing has to come after `writeFileAtomic`, otherwise the test's own new input would count as a difference.

The `other` case now carries `varnel.osnaps` with `{"end":false}`. Take an importer that writes sections before it checks the format. With the present input it has no section to write, so the status, message and empty output all match and the test passes. With the new input it replaces `{"end":true}` by `{"end":false}`, and the comparison of `files()` with `before` fails. A correct importer gives the same message as before, because the refusal is about the format and not about the sections.

I also add a bundle with the right format and a complete `varnel.osnaps` section, but without its final closing brace. It expects the same unreadable-JSON message as `{oops`. Unlike `{oops`, it would expose an importer that stores sections while still reading and discovers the damage only at the end. The declared contract of `applySettingsBundle` is that nothing at all is written for text that is not a bundle, so both inputs test behaviour the program already promises.

The guessed-name check gives way to two reads through `FileSettingsStore`: `varnel.autosave` has no value, and `varnel.osnaps` still equals the stored text. Nothing is loosened by this, because the listing comparison in the last case already rejects any new file in the store, including one with the old name. The reads remain useful because they state the outcome in terms of settings and give a clearer failure. The comment that calls the autosave bundle the third case has to change, since it is now the last of four. The new helper needs `<map>` and `<string>`, and it reads contents with `readWholeFile`, which the program already provides.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "run_cli.h"
@@ -33,6 +35,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // Every file under the test's folder with its contents, so that a run which must write nothing
+  // can be compared before and after, whatever names the store gives its files.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file())
+        found[entry.path().lexically_relative(dir).generic_string()] = readWholeFile(entry.path().string());
+    }
+    return found;
+  }
   std::filesystem::path dir;
 };
 
@@ -87,27 +99,42 @@
   EXPECT_FALSE(std::filesystem::exists(out));
   // Naming a key that has no stored value also fails.
   EXPECT_EQ(runCli({"config", "export", out, "--keys", "varnel.autosave", "--store", store}).status, kFailed);
+  // Neither refusal leaves a file behind, in the store or at the bundle's path.
+  EXPECT_TRUE(files().empty());
+
+  // From here the store holds a value, so an import that wrote before refusing would change it.
+  const std::string osnaps = R"({"end":true})";
+  ASSERT_TRUE(FileSettingsStore(store).set("varnel.osnaps", osnaps));
 
   struct Case {
     const char* text;
     const char* err;
   } cases[] = {
       {"{oops", "varnel-cli: That isn't a valid settings file (couldn't read the JSON).\n"},
-      {R"({"format":"other","settings":{}})", "varnel-cli: That isn't a Varnel settings file.\n"},
+      // Cut off before its last brace, after a complete section that the store could take.
+      {R"({"format":"varnel-settings","settings":{"varnel.osnaps":{"end":false}})",
+       "varnel-cli: That isn't a valid settings file (couldn't read the JSON).\n"},
+      {R"({"format":"other","settings":{"varnel.osnaps":{"end":false}}})",
+       "varnel-cli: That isn't a Varnel settings file.\n"},
       {R"({"format":"varnel-settings","settings":{"varnel.autosave":{"job":1}}})",
        "varnel-cli: That settings file had nothing to import.\n"},
   };
-  // The cases are unreadable JSON, a file of another format, and a valid file whose only section
-  // is not imported; each must leave stdout empty.
+  // The cases are unreadable JSON, a truncated bundle, a file of another format, and a valid file
+  // whose only section is not imported; each must leave stdout empty and every file as it was.
   for (const auto& c : cases) {
     writeFileAtomic(path("in.vnconfig"), c.text);
+    const auto before = files();
     CliRun r = runCli({"config", "import", path("in.vnconfig"), "--store", store});
     EXPECT_EQ(r.status, kFailed) << c.text;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(files(), before) << c.text;
   }
-  // The third case's autosave section must not have reached the store.
-  EXPECT_FALSE(std::filesystem::exists(path("s/varnel.autosave.json")));
+  // The last case's autosave section must not have reached the store, and the value stored before
+  // the imports must still be there.
+  FileSettingsStore kept(store);
+  EXPECT_FALSE(kept.get("varnel.autosave").has_value());
+  EXPECT_EQ(kept.get("varnel.osnaps").value_or(""), osnaps);
   EXPECT_EQ(runCli({"config"}).status, kUsage);
   // show takes no further argument, and an unknown subcommand is also wrong usage.
   EXPECT_EQ(runCli({"config", "show", "extra", "--store", store}).status, kUsage);
